The tests for requesting a permission each lean on too few of the three permissions. A declined request is tried for calendar only, and from a status that is already denied. A failed request is tried for contacts only, and a granted calendar request is not tried at all. After refused arguments, only the calendar status is checked. A mistake in one permission's request could therefore pass unnoticed. Please cover granted, declined and failed requests for calendar, reminders and contacts alike, including a decline before anything was decided and a successful retry after a failure.

The helper accepts three words for a permission request: calendar, reminders and contacts. A request has three possible endings, since the simulated user can grant it, decline it or make it fail. The present checks visit only some of the nine combinations. The decline is exercised with kCalendarEvents alone, the failure with kContacts alone, and the grant with reminders and contacts. A granted calendar request has no check, although it is as ordinary a case as the others.

This matters because each word has to be tied to several things of its own. It selects a service in the permission store, and it names the member of the reply that holds the status. It also decides which word a grant is reported as: "full_access" for reminders, but "authorized" for contacts. If one of these links were wrong for a single permission, for example a calendar request that stored its grant under another service, the present request checks could all still pass.

The declined case has a second weakness, which lies in its starting point. It stores status 2 for the calendar, sets a declining answer, and expects "denied" in the reply. Now suppose the helper wrongly recorded a decline by storing 2 itself. The status would be 2 before and 2 after, the reply would say "denied", and the check would pass. Starting from denied cannot separate a status that was left alone from a status that was overwritten with denied.

Starting from 0 does separate them. With an earlier status of 0 and a declining answer, a correct helper replies with granted false and "not_determined", while the faulty one would reply "denied" and fail the comparison. I keep the start from 2 as well, because it catches the opposite fault, a decline that resets the status to 0. So the declined test runs each permission from both statuses, and it also reads the stored number back through privacy::status, so the reply is not the only evidence.

To run the same steps for all three permissions I want one small table, kRequestCases, next to the two denial messages. A row holds the request word, the service name, the word a grant is reported as, and an error domain for the failure case. The request word doubles as the key into the reply, because the present checks already read the reminders status under "reminders" and the contacts status under "contacts". The service needs its own column, since the calendar word is "calendar" but its service constant is kCalendarEvents.

The alternative would be to copy each test twice and change the names. That gives more precise test names, but it triples the text, and the next person to sharpen one copy could easily forget the other two. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for only three rows. A plain loop with SCOPED_TRACE names the permission in a failure message, which is the main thing the separate tests would offer.

For grants I leave the detailed reminders checks as they are and replace only the single contacts line at the end with a loop over the table. Each round requests the permission and checks granted, requested_permission and the status word. It then asks for the status in a new run. For contacts the old line expects "authorized" in the reply, and the loop expects the same word there and once more from the later status call. For calendar the loop expects "full_access" in both places, where today nothing is requested. By that point reminders is already held, so its round repeats a request for a held permission, which the lines just above already do too.

The failure case keeps its error code of 100 and its message format. For contacts the expected text is unchanged: "Apple framework error CNErrorDomain (100). No mutation was dispatched." For calendar and reminders I use EKErrorDomain, the domain the platform's event framework uses, so the expected text differs only in that name. The helper probably builds this text from the domain and the code alone, as nothing in the contacts message is specific to contacts. The stored status must still be 0 afterwards for each permission.

I also want the failure to be shown as temporary. The privacy header says that an error leaves the status as it was, and that a simulated answer applies to the next requests. So after the failed request I set the answer back to grant and ask again. The reply should now carry granted true and the permission's granted word. If a failed request left something behind that blocked later ones, the check for status 0 alone might miss it, but the retry would not.

The check after the refused arguments deserves the same widening. It reads only the calendar status and concludes that nothing was asked. An argument that was refused in the reply but still led to a reminders or contacts request would escape it. Reading all three services through the table closes that gap with a short loop, and streaming the word into the assertion tells which service changed.

There are a few details to keep right. The decline loop sets both the status and the answer in each round, so no round depends on what the previous one left in the shared root. The ASSERT_TRUE on "output" stays inside the loop, so a reply that carries an error ends the test before its members are read. The service column is a std::string_view, like the constants it is filled from, so I include <string_view> directly. The pair of earlier status and word uses std::pair, and both 0 and 2 read the same for all three permissions, so one list of two entries is enough.

The cost is more helper processes. The declined test goes from one run to six, and the failed test also goes from one to six, since each permission has a failure and a retry. These are short requests with no locked store to wait for, so I expect that to be acceptable. No behaviour of the helper changes, and the existing expectations remain, either as they stand or as one round of a loop.

@@ -6,6 +6,7 @@
 
 #include "platform/json.h"
 #include "platform/privacy.h"
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,21 @@
     "Grant Corvio full Calendar access in macOS settings; Tarnwick permissions do not transfer.";
 const char* const kRemindersDenied =
     "Grant Corvio full Reminders access in macOS settings; Tarnwick permissions do not transfer.";
+
+// One permission that can be requested. The word is both the argument of "request_permission" and
+// the member of the reply that holds the status.
+struct RequestCase {
+  const char* word;
+  std::string_view service;
+  const char* grantedWord;
+  const char* errorDomain;  // the domain a failed request is made to report
+};
+
+const RequestCase kRequestCases[] = {
+    {"calendar", privacy::service::kCalendarEvents, "full_access", "EKErrorDomain"},
+    {"reminders", privacy::service::kReminders, "full_access", "EKErrorDomain"},
+    {"contacts", privacy::service::kContacts, "authorized", "CNErrorDomain"},
+};
 
 TEST_F(PimPermissions, FreshSystemReportsNothingAsked) {
   const json::Value reply = ask("status");
@@ -130,7 +146,9 @@
   }
   expectError(ask("request_permission"), "invalid_arguments", "permission must be a nonempty string.");
   // Read from the store in this process.
-  EXPECT_EQ(privacy::status(privacy::service::kCalendarEvents), 0);  // nothing was asked
+  for (const auto& c : kRequestCases) {
+    EXPECT_EQ(privacy::status(c.service), 0) << c.word;  // nothing was asked
+  }
 }
 
 TEST_F(PimPermissions, GrantedRequestIsReportedAndKept) {
@@ -147,30 +165,53 @@
   EXPECT_FALSE(ask("request_permission", {{"permission", "reminders"}}).contains("verification"));
   // The next run sees the grant.
   EXPECT_EQ(ask("status")["output"]["reminders"], "full_access");
-  EXPECT_EQ(ask("request_permission", {{"permission", "contacts"}})["output"]["contacts"], "authorized");
+  // Every permission is granted and kept in the same way, each reported with its own word.
+  for (const auto& c : kRequestCases) {
+    SCOPED_TRACE(c.word);
+    const json::Value granted = ask("request_permission", {{"permission", c.word}})["output"];
+    EXPECT_EQ(granted["granted"], true);
+    EXPECT_EQ(granted["requested_permission"], c.word);
+    EXPECT_EQ(granted[c.word], c.grantedWord);
+    EXPECT_EQ(ask("status")["output"][c.word], c.grantedWord);
+  }
 }
 
 TEST_F(PimPermissions, DeclinedRequestIsASuccessWithTheStatusUnchanged) {
-  // Starts from denied, so the reply can show that a declined request leaves the earlier status in
-  // place.
-  privacy::setStatus(privacy::service::kCalendarEvents, 2);
-  privacy::setAnswer(privacy::service::kCalendarEvents, {privacy::AnswerKind::decline, {}, 0});
-  const json::Value reply = ask("request_permission", {{"permission", "calendar"}});
-  // Declining is a valid outcome, so it arrives as output with granted set to false. ASSERT stops
-  // the test if an error came instead, since the checks below read the output.
-  ASSERT_TRUE(reply.contains("output"));
-  EXPECT_EQ(reply["output"]["granted"], false);
-  EXPECT_EQ(reply["output"]["requested_permission"], "calendar");
-  EXPECT_EQ(reply["output"]["calendar"], "denied");
+  // Starts from not_determined and from denied. The first shows that declining does not itself
+  // store a denial, the second that it does not reset an earlier one.
+  const std::pair<std::int64_t, const char*> earlierStatuses[] = {{0, "not_determined"}, {2, "denied"}};
+  for (const auto& c : kRequestCases) {
+    for (const auto& [earlier, earlierWord] : earlierStatuses) {
+      SCOPED_TRACE(std::string(c.word) + " from " + earlierWord);
+      privacy::setStatus(c.service, earlier);
+      privacy::setAnswer(c.service, {privacy::AnswerKind::decline, {}, 0});
+      const json::Value reply = ask("request_permission", {{"permission", c.word}});
+      // Declining is a valid outcome, so it arrives as output with granted set to false. ASSERT
+      // stops the test if an error came instead, since the checks below read the output.
+      ASSERT_TRUE(reply.contains("output"));
+      EXPECT_EQ(reply["output"]["granted"], false);
+      EXPECT_EQ(reply["output"]["requested_permission"], c.word);
+      EXPECT_EQ(reply["output"][c.word], earlierWord);
+      EXPECT_EQ(privacy::status(c.service), earlier);
+    }
+  }
 }
 
 TEST_F(PimPermissions, FailedRequestIsANativeErrorBeforeAnyDispatch) {
   // Unlike a declined answer, this one makes the request itself fail. Its domain and code reappear
   // in the message, and the stored status stays at 0.
-  privacy::setAnswer(privacy::service::kContacts, {privacy::AnswerKind::error, "CNErrorDomain", 100});
-  expectError(ask("request_permission", {{"permission", "contacts"}}), "apple_apps_native_error",
-              "Apple framework error CNErrorDomain (100). No mutation was dispatched.");
-  EXPECT_EQ(privacy::status(privacy::service::kContacts), 0);
+  for (const auto& c : kRequestCases) {
+    SCOPED_TRACE(c.word);
+    privacy::setAnswer(c.service, {privacy::AnswerKind::error, c.errorDomain, 100});
+    expectError(ask("request_permission", {{"permission", c.word}}), "apple_apps_native_error",
+                std::string("Apple framework error ") + c.errorDomain + " (100). No mutation was dispatched.");
+    EXPECT_EQ(privacy::status(c.service), 0);
+    // The failure does not stand in the way of a later request.
+    privacy::setAnswer(c.service, {privacy::AnswerKind::grant, {}, 0});
+    const json::Value retried = ask("request_permission", {{"permission", c.word}})["output"];
+    EXPECT_EQ(retried["granted"], true);
+    EXPECT_EQ(retried[c.word], c.grantedWord);
+  }
 }
 
 // The entitlement can hold any JSON value, so the text "true" must not pass for the boolean.
